A window set up by makeFixedWindow is meant never to stay minimised, maximised or full screen. If such a state is set while the window is hidden, or the window is hidden before the state is undone, it still has that state the next time it is shown and stays that way. It should go back to its normal state after being shown, so the fixed layout holds there too.

FixedState reacts to one event type, QEvent::WindowStateChange. When the window then has one of the refused bits, it queues a zero-delay call. That call clears the bits only if the window is visible and the bits are still set. This works when the state changes on a visible window. When the window is hidden as the queued call runs, the call does nothing, and no later attempt is scheduled. Showing the window afterwards sends a Show event, which the filter ignores. Since the state value itself does not change at that point, I do not expect another WindowStateChange to rescue it.

The simplest alternative is to drop the isVisible() test and clear the state on the hidden window. I prefer not to, because taking a hidden window out of the minimised state may make the platform plugin map it, and that test is probably there for this reason. Treating Show as a second trigger keeps the rule that only a visible window is altered, and it acts when the leftover state starts to matter. The cost is that the window may appear briefly in the refused state before it is put back, which already happens when a visible window is maximised.

Take a hidden fixed window that receives setWindowState(Qt::WindowMaximized). Today the state change queues a call, the call finds isVisible() false, and a show() in a later pass of the event loop leaves windowState() containing Qt::WindowMaximized. With Show handled, that show() queues a second call, which finds the window visible and the bit set, so it applies windowState() & ~refused and the state becomes normal. If the window is minimised and hidden before the queued call runs, the next show likewise clears Qt::WindowMinimized. A window shown in its normal state has none of the refused bits, so nothing is queued for it.

showMaximized() on a hidden window can produce both events in one pass, and so two queued calls. That is harmless, because the second call tests the state again and does nothing if the first has cleared it. I still defer on Show, since the event can arrive before the native window is actually on screen, and the window manager should finish its own work first. The window remains the timer's context, so destroying it drops the call. Both event types need the same handling, so I move the test and the deferred call into one helper, which also reduces the nesting in eventFilter.

The forms that call makeFixedWindow pass only the window and a client size, so they need no change. A test should set each refused state on a hidden fixed window, process events, show it, process events again, and expect no refused bit in windowState(). It should also check that a window left hidden stays hidden, and that maximising a visible window is still undone.

@@ -152,7 +152,7 @@
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Puts a fixed window back to its normal state whenever something minimises, maximises or
-// shows it full screen.
+// shows it full screen, and whenever it is shown with such a state already set.
 class FixedState final : public QObject {
 public:
     using QObject::QObject;
@@ -160,22 +160,33 @@
 protected:
     // The filter is installed only on a QWidget window, which makes the cast safe.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowStateChange) {
-            auto* window = static_cast<QWidget*>(watched);
-            if (window->windowState() & refused) {
-                // Deferred so the window manager finishes its own change first. The state is
-                // tested again because the window may be hidden or restored by then, and the
-                // window as context drops the call if it is destroyed.
-                QTimer::singleShot(0, window, [window] {
-                    if (window->isVisible() && (window->windowState() & refused)) {
-                        // Clears only the refused bits, so any others such as WindowActive are
-                        // kept.
-                        window->setWindowState(window->windowState() & ~refused);
-                    }
-                });
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+        // A state set while the window was hidden is still there when it is shown, and showing it
+        // need not send a state change.
+        case QEvent::Show:
+            putBackSoon(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void putBackSoon(QWidget* window) {
+        if (!(window->windowState() & refused)) {
+            return;
+        }
+        // Deferred so the window manager finishes its own change first. The state is tested again
+        // because the window may be hidden or restored by then, and the window as context drops
+        // the call if it is destroyed. A window hidden by then is put back when next shown.
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible() && (window->windowState() & refused)) {
+                // Clears only the refused bits, so any others such as WindowActive are kept.
+                window->setWindowState(window->windowState() & ~refused);
             }
-        }
-        return QObject::eventFilter(watched, event);
+        });
     }
 };
 
